The encryption page's tests describe the start-over flow only for an account with an authenticator. An account without one gets its code by mail, and the page should be tested with that code too, from the reset button until the new recovery key is confirmed and the header reads ready. Otherwise a page that mishandles the mailed code could go unnoticed. The file's opening description should mention this case.

The opening comment of this test file says what it covers, and for starting over it names an authenticator and a password kept as typed. The mailed variant has a test named WithoutAnAuthenticatorTheCodeComesByMail, which begins with a plain account for "alice" and a started Device. As far as I know it asks the service for the challenge directly and builds no page, which I should confirm. If so, nothing checks that a person who reads the code in their mail can type it into E2EEScreen and come out with new keys.

The need comes from the page having two sources for one code. E2EEService::startReset answers a challenge id and the method by which the code was sent, and the page probably picks its question from that method. A mistake on the mail side, such as asking for an authenticator code or losing the challenge before the final call, would leave the service's answer correct and still block the user. I therefore want a page-level case beside the service-level one, not a replacement for it, because the service check pins down a different thing: what startReset returns.

The new case creates "alice" without setting totpSecret, activates encryption, shows the page and clicks e2ee-reset, then confirm-ok. It types session.password and waits until the page is idle with ask-field present. Both conditions are needed because the password and the code use a field of the same name, so the field alone could still be the first question. The code then comes from lastMail with the kind "identity_reset", just as a person would read it. If the mailbox held 482913, the test would type 482913 and the recovery key dialog would have to open. Today's service-level test would probably still pass if the page dropped that code, whereas the new case would stop at the wait for recovery-key-done and print the message bar's text.

Status alone proves little here, since the account is already ready before the reset begins. The recovery key dialog is the real sign of success, because it appears only once new keys exist. I also finish that dialog: for a key ending in -CC, the test types CC, clicks recovery-key-done and waits until the dialog is gone and the page is idle. Only then does it look for e2ee_status_ready in the header, so a page left busy after a mailed reset fails as well.

On the wording of the second question, I check only that the e2ee_reset_code_totp text is absent. The mail text may carry a placeholder for the address, which still has to be checked, and an assertion on its exact form could fail for a reason unrelated to this flow. A wrong or expired code is a separate matter and stays out of this case. The opening comment gains the mailed code, so the description matches what the file tests.

@@ -1,6 +1,7 @@
 // The encryption page in a real window against the loopback server: the header of each status,
 // the device list seen from a ready device and from a waiting one, the approval dialog that keeps
-// the page busy, and the start-over flow with an authenticator and a password kept as typed.
+// the page busy, and the start-over flow: with an authenticator and a password kept as typed, and
+// with a code read from the mail.
 #include <boost/json.hpp>
 
 #include <ctime>
@@ -265,6 +266,37 @@
   EXPECT_TRUE(screen.messageBarText().empty());
 }
 
+TEST_F(EncryptionPageTest, StartingOverWithoutAnAuthenticatorTakesTheMailedCode) {
+  // No authenticator secret is set on the account, so the code can only be read in the mailbox.
+  auto session = server.createAccount("alice");
+  Device first(server, clock);
+  state::AppState& a1 = first.start(session);
+  runUntilDone(a1.activateE2EE());
+  Screen screen(clock);
+  auto& page = screen.show<E2EEScreen>(a1);
+  screen.click("e2ee-reset");
+  ASSERT_NE(screen.find("confirm-ok"), nullptr);
+  screen.click("confirm-ok");
+  ASSERT_TRUE(waitFor([&] { return screen.find("ask-field") != nullptr; }));
+  screen.type("ask-field", session.password);
+  screen.click("dialog-ok");
+  // The code is asked in a field of the same name: an idle page tells it from the password's.
+  ASSERT_TRUE(waitFor([&] { return !page.busy() && screen.find("ask-field") != nullptr; }));
+  EXPECT_EQ(textsOf(screen.host).find(tr("e2ee_reset_code_totp")), std::string::npos);
+  const testserver::Mail* mail = server.state().auth.lastMail(session.account->email, "identity_reset");
+  ASSERT_NE(mail, nullptr);
+  screen.type("ask-field", mail->code);
+  screen.click("dialog-ok");
+  // The status was ready before the reset too; the new recovery key's dialog is what marks success.
+  ASSERT_TRUE(waitFor([&] { return screen.find("recovery-key-done") != nullptr; })) << screen.messageBarText();
+  const std::string key = screen.get<Gtk::Label>("recovery-key-text").get_text();
+  screen.type("recovery-key-field", key.substr(key.rfind('-') + 1));
+  screen.click("recovery-key-done");
+  ASSERT_TRUE(waitFor([&] { return screen.find("recovery-key-done") == nullptr && !page.busy(); }));
+  EXPECT_NE(textsOf(screen.get<Gtk::Widget>("e2ee-header")).find(tr("e2ee_status_ready")), std::string::npos);
+  EXPECT_TRUE(screen.messageBarText().empty());
+}
+
 TEST_F(EncryptionPageTest, WithoutAnAuthenticatorTheCodeComesByMail) {
   auto session = server.createAccount("alice");
   Device first(server, clock);
